The stage's star code states the same rule in more than one place. Dropped stars and the reward shower each spell out how an amount is cut into chunks, and the two update modes each carry their own loop that removes stars while walking the list. A change to one copy can silently leave the other behind. Please rewrite this part so that the chunk rule and the removing walk each exist once, with both modes using them. Gameplay must stay exactly as it is: the same star values and positions, the same order of random draws, the same totals and sounds.

DropStars and StartReward both turn an amount into stars by the same procedure. Each computes a chunkLimit that is at least 2, takes context_.random.Next() modulo that limit, raises the result to 10 if it is smaller, cuts it to what is left, makes a Star of that value, and stops once the chunk equals the remaining amount. The differences are small: DropStars divides the amount by 2 and StartReward divides it by 10, DropStars places every star at one point while StartReward draws a position for each, and the last constructor argument is 50 in one and -1 in the other.

Those differences are hard to see because the shared part is written out twice. The comment explaining why the limit is at least 2, and what happens to an amount below 10, stands only in DropStars, although the same code in StartReward depends on the same reasoning. Someone who raises the minimum chunk in one function has no sign that the other needs the same decision. Update has a similar problem: both modes walk from the back and call RemoveAt on the index just visited, but only the first loop says why the direction matters.

I put the chunk rule into a file-local function template, SplitIntoChunks, which takes the generator, the amount, the divisor and a callable that places one chunk. The minimum of 10 becomes the constant kMinChunk, since both callers mean the same number by it. The divisors stay at the call sites because they are a real difference between a drop and a shower. So do the star positions and the last constructor argument, which have nothing to do with how the amount is cut.

A simpler-looking helper would return a vector of chunk sizes for the callers to loop over. That would be harmless for DropStars but wrong for StartReward. There the present order is one draw for the chunk, then one for px and one for py, and then the next chunk. Collecting the sizes first would take all the chunk draws before any position, so the same seed would give different stars. GameRandom is meant to repeat a whole game exactly from its seed, so I cannot accept that. Calling the callable immediately after each size is drawn keeps the draws interleaved exactly as they are now.

The arithmetic comes out the same. For 35 dropped stars the limit is 17. If the draws modulo 17 are 4, 15 and 12, the present code makes chunks of 10, 15 and 10, and the last one equals the remainder, so the loop breaks. In the new form the first chunk is max(4, 10) cut to 35, which is 10, and it leaves 25. The second is 15 and leaves 10. The third is 12 cut to 10 and leaves 0, which ends the while loop after the same three draws. For a reward of 35 the limit is 3, so every draw is below 10 and both forms give 10, 10, 10 and 5.

The small and empty amounts need a look as well. An amount of 7 has a limit of 3 in DropStars; the draw is raised to 10 and then cut to 7, which gives one star from one draw in either form. An amount of 1 divides to 0, and the floor of 2 still protects the modulo. Zero and negative amounts are stopped by the existing guards in both functions, which I leave in place. The while condition would make no chunks for them either, so the helper is safe without relying on its callers.

For Update I add a second local template, RemoveStarsIf, which walks the list from the last star to the first and removes each one for which a predicate returns true. The play-mode predicate updates the star, adds its value to chargeStars when the report is Counted, and returns true. The reward-mode predicate aims, updates, checks the overlap, plays kSeStar and returns true. Each mode then says only when a star goes, and the explanation of the walking direction sits beside the one loop that needs it.

I considered std::remove_if, but it visits elements from front to back, and these predicates do more than test. Each star's Update receives the generator, and a star draws its direction on its first update, so reversing the visits would hand different draws to different stars. The backward walk therefore matters for the random sequence as well as for the indices. If two stars worth 10 and 15 expire in the same update and 15 is last, chargeStars goes from 0 to 15 and then to 25, and both stars are removed, as happens today.

The early exit in the reward predicate is the exact negation of the present condition: it returns false when CanBePicked() is not 0 or the rectangles do not overlap. The short-circuit order is kept, the sound still plays before the star is destroyed, and it still plays once per touched star. The saturating sum for chargeStars is also unchanged. Both helpers can stay in an unnamed namespace because they take everything they need as arguments, so the class declaration does not have to change and callers such as the enemy field's DropStars call are unaffected.

A test worth having would seed the generator, call StartReward, and compare each star's value and position with a hand-written sequence of three draws per chunk, since that catches any reordering. Another should let two neighbouring dropped stars expire in the same update and check both the total and the empty list. A third should put two reward stars on the poet and expect two sounds. Checking only that the chunks add up to the amount would miss a change in the draw order, which is the main risk of this rewrite.

@@ -18,6 +18,38 @@
 #include "scenes/sound_cues.h"
 #include "stage/poet.h"
 
+namespace {
+
+// The smallest chunk an amount is cut into, unless less than this is left.
+constexpr int kMinChunk = 10;
+
+// Cuts amount into chunks and hands each to place before the next is drawn, so the draws place
+// makes fall between those of the chunks. The limit of a draw is amount / divisor, but at least
+// 2, as a limit of 0 would break the modulo. With 35 stars and a divisor of 2 the limit is 17:
+// draws of 4, 15 and 12 give chunks of 10, 15 and 10, the last cut to what is left. An amount
+// below 10 makes a single smaller chunk.
+template <typename Place>
+void SplitIntoChunks(GameRandom& random, int amount, int divisor, Place place) {
+    const int chunkLimit = std::max(amount / divisor, 2);
+    while (amount > 0) {
+        const int chunk = std::min(std::max(random.Next() % chunkLimit, kMinChunk), amount);
+        place(chunk);
+        amount -= chunk;
+    }
+}
+
+// Calls gone once for each star and removes those it returns true for. Walks from the back, so
+// that removing star i leaves the indices still to visit unchanged; gone may draw random
+// numbers, so the order of the walk is part of the game's rules.
+template <typename Gone>
+void RemoveStarsIf(OwnedList<Star>& stars, Gone gone) {
+    for (std::size_t i = stars.size(); i-- > 0;) {
+        if (gone(*stars[i])) RemoveAt(stars, i);
+    }
+}
+
+}  // namespace
+
 StarField::StarField(GraphicsDevice& device, const StageContext& context, float width, float height)
     : W(width), H(height), context_(context), sprite_(device), starImage_(device) {
     if (Failed(starImage_.LoadSpp(PicturePath(device.Platform(), "star").c_str(), 32, 32, 0, 0, 0xFF000000u)))
@@ -26,36 +58,21 @@
 
 void StarField::DropStars(float x, float y, int amount) {
     if (amount <= 0) return;
-    // At least 2, as a limit of 0 would break the modulo. With 35 stars the limit is 17: draws of
-    // 4, 15 and 12 give chunks of 10, 15 and 10, the last cut to what is left. An amount below 10
-    // makes a single smaller star.
-    const int chunkLimit = std::max(amount / 2, 2);
-    for (;;) {
-        int d = context_.random.Next() % chunkLimit;
-        if (d < 10) d = 10;
-        if (d > amount) d = amount;
-        stars.push_back(std::make_unique<Star>(x, y, W, H, d, 50));
-        if (d == amount) break;
-        amount -= d;
-    }
+    SplitIntoChunks(context_.random, amount, 2, [&](int chunk) {
+        stars.push_back(std::make_unique<Star>(x, y, W, H, chunk, 50));
+    });
 }
 
 void StarField::StartReward(int amount) {
     stars.clear();
     if (amount > 0) {
-        const int chunkLimit = std::max(amount / 10, 2);
         const int width = std::max(static_cast<int>(std::trunc(W)), 1);
         const int height = std::max(static_cast<int>(std::trunc(H)), 1);
-        for (;;) {
-            int d = context_.random.Next() % chunkLimit;
-            if (d < 10) d = 10;
-            if (d > amount) d = amount;
+        SplitIntoChunks(context_.random, amount, 10, [&](int chunk) {
             const float px = static_cast<float>(context_.random.Next() % width);
             const float py = static_cast<float>(context_.random.Next() % height);
-            stars.push_back(std::make_unique<Star>(px, py, W, H, d, -1));
-            if (d == amount) break;
-            amount -= d;
-        }
+            stars.push_back(std::make_unique<Star>(px, py, W, H, chunk, -1));
+        });
     }
     rewardMode = true;
 }
@@ -66,27 +83,23 @@
 
 void StarField::Update(const Poet& poet, const Camera& camera) {
     if (!rewardMode) {
-        // Walks from the back, so that removing star i leaves the indices still to visit
-        // unchanged.
-        for (std::size_t i = stars.size(); i-- > 0;) {
-            if (stars[i]->Update(context_.random) != StarReport::Counted) continue;
-            chargeStars = SaturatingAdd(chargeStars, stars[i]->value);
-            RemoveAt(stars, i);
-        }
+        RemoveStarsIf(stars, [&](Star& star) {
+            if (star.Update(context_.random) != StarReport::Counted) return false;
+            chargeStars = SaturatingAdd(chargeStars, star.value);
+            return true;
+        });
         return;
     }
     const ScreenRect catcher = poet.HitRect(camera);
-    for (std::size_t i = stars.size(); i-- > 0;) {
-        Star& star = *stars[i];
+    RemoveStarsIf(stars, [&](Star& star) {
         // Aim first, since Update moves by the velocity set here. On a star's first update its
         // random direction replaces this aim, so homing shows from the second.
         star.HomeOnPoet(poet);
         star.Update(context_.random);
-        if (star.CanBePicked() == 0 && RectsOverlap(star.HitRect(camera), catcher)) {
-            context_.sounds.PlaySe(kSeStar);
-            RemoveAt(stars, i);
-        }
-    }
+        if (star.CanBePicked() != 0 || !RectsOverlap(star.HitRect(camera), catcher)) return false;
+        context_.sounds.PlaySe(kSeStar);
+        return true;
+    });
 }
 
 void StarField::Draw(FadeLevel fade, const Camera& camera) {
